The window-leak test for the standard controls can pass without showing what it claims. It compares only the number of windows, so a popup left behind is hidden if another window disappears at the same time. It also never checks that hovering the language item opens the submenu before Escape is sent, or that the second click on the combo opens its drop-down. The menu screenshot has the same submenu gap. The test should recognise the actual windows, require each popup to be open before closing it, and confirm that a submenu goes with its menu.

The last test promises that opening and closing popups, menus and editors leaves no windows behind. Its only instrument is CountThreadWindows, which walks the thread's top-level windows and their descendants and returns an int. Each step then compares that int with base or base + 1. The enumeration visits the right windows, but it throws away the one fact the test needs, which is the identity of the windows it visited.

A count that matches is weaker evidence than the test name suggests. Suppose the base holds a frame F, an owner O and a child C of the frame, so base is 3. If closing the drop-down D leaves D alive but C is destroyed by mistake, the thread has F, O and D. CountThreadWindows returns 3 and the present check passes. If the function returns the handles, the comparison is {F, O, D} against {F, O, C}, and it fails as it should.

The second weakness is in the menu step. The comment says that the mouse move opens the submenu, so that Escape has two windows to close. Nothing verifies this. If the hover opens nothing, Escape closes one window, the count returns to base, and the check passes without a submenu ever having existed. With the example base of 3, the sequence 3, 4, 3 is accepted just as readily as 3, 5, 3, because no check is made while the menu is open.

The editor step has a similar hole. Its comment says the second click on the combo closes the editor and opens the drop-down, yet the code goes straight to CloseDropDown. If the click opened no drop-down, CloseDropDown would probably have nothing to do, and the final comparison would still succeed. The drop-down step at the top of the loop asserts GetDropWindow directly after its click, so the same assertion belongs after this click too.

I make the helper return a std::set of HWND and call it ThreadWindows. A set suits this because the order of enumeration does not matter and equality is exactly the question being asked. The nested callbacks keep their structure: both receive the address of the set through LPARAM, insert their handle and return TRUE so that the enumeration continues. GoogleTest can compare and print the result, so a mismatch shows the handles on both sides.

One alternative is to keep the count and add an IsWindow check for each popup. That catches a popup that survives, but it says nothing about an unexpected extra window offset by a missing one, and the editor's handle is not directly available anyway. Comparing sets covers both directions in one expression. Set equality also implies equal size, so every present comparison with base becomes stricter and none is loosened.

For the states in which something is open, I want the expected set written out. A small helper, WithWindows, takes the base by value, inserts the named handles and returns the result. The drop-down check then expects the base plus the window that GetDropWindow reports, and the menu check expects the base plus the menu and its submenu. I avoid subtracting the base and looking only at what remains, because that would silently ignore a base window that has vanished while a popup is open.

The editor needs slightly different treatment, since the test holds the edit as a plain CControlUI, which offers no accessor for an editor window. There I take the current set and erase every base handle from it, expecting each erase to remove exactly one element. One handle must then remain, and IsChild must confirm that it lies under the frame. This keeps the point of the present comment, that the enumeration has to reach child windows, and turns it into something the test verifies.

For the submenu I rely on what CMenuWnd declares: GetShownSubMenu returns the open submenu or nullptr, and an item with children opens its submenu when hovered. I wait with PumpUntil instead of asserting straight after SendMouseMove, because whether it opens inside the mouse message or slightly later is a detail the test should not depend on. PumpUntil has a deadline and reports whether the condition was met, so wrapping it in ASSERT_TRUE gives a clear failure. The handles are read immediately afterwards, with no further pumping in between.

The earlier PumpUntil, which waits for the language item to have a position, currently has its result discarded. If the wait runs out, the test goes on to hover at a centre computed from an item that has not been laid out, and the cause of any later failure is obscured. Asserting that result costs nothing when the layout arrives, and it stops the test at the real problem when it does not.

The demo skin test shares the submenu assumption. It hovers the same item, pumps pending messages and saves std_menu_open.png, so an image without a submenu would be saved without complaint. I make it wait for the submenu too and remember its window handle. The PumpPending that follows stays, so the new window still has its chance to paint before the capture.

That test also ends by destroying the menu's window directly, which is a different route from Escape. The menu's contract says that a submenu closes with its parent, so after DestroyWindow I pump the pending messages and expect IsWindow to be false for the submenu's handle. Pumping first allows the submenu to close by a posted message. It is only the handle that I use at that point, because the menu objects own themselves and their pointers must not be touched once the windows are closing.

There are a few details to keep right. The base must still be taken after the frame and the owner exist, and nothing may be opened before it. I also expect the frame's own handle to be in it, which guards against an enumeration that finds unrelated windows only. Handle reuse by the system is harmless here: each comparison is made against the current set, and a reused value would matter only if a base window had died and its handle had been given to another one. The set and the initializer list need their standard headers, and the comments that speak of counts have to speak of windows instead.

What the finished test pins down is therefore a sequence of exact states, repeated three times. The thread has the base plus the drop-down, then the base, then the base plus one child editor, then the base, then the base plus a menu and a submenu, then the base again. After the first close, GetDropWindow must also return nullptr, so the combo cannot keep a stale window while the system's view is clean. These expectations follow from the declared behaviour of the combo and the menu, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // shown in the dark look (screenshots land in shots/ beside the test).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 #include "StdTestSupport.h"
 #include "toolkit/controls/CComboUI.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Checks which class the factory creates for each element name, samples colours of the rendered
-// demo skin, and counts windows to show that popups and editors go away. The first test needs no
-// frame; the other two open resource 3002 and show the menu from resource 3001 for an owner window
-// of its own. The last test depends on order: its base count is taken once the frame and the owner
-// exist, and each popup is closed and its messages pumped before the next count.
+// demo skin, and compares the thread's windows to show that popups and editors go away. The first
+// test needs no frame; the other two open resource 3002 and show the menu from resource 3001 for an
+// owner window of its own. The last test depends on order: its base set of windows is taken once
+// the frame and the owner exist, and each popup is seen open, closed and its messages pumped before
+// the windows are compared with the base again.
 TEST(StdSkinTest, EveryStandardElementNameCreatesItsOwnClass)
 {
     struct TCase {
@@ -108,9 +111,16 @@
     PumpPending();
     const POINT language = CentreOf(menu->GetPaintManager().FindControl(L"menu_language"));
     SendMouseMove(menuWindow, language.x, language.y);
+    // The screenshot is meant to show the submenu too, so it is not taken before one is open.
+    ASSERT_TRUE(PumpUntil([menu] { return menu->GetShownSubMenu() != nullptr; }));
+    const HWND subWindow = menu->GetShownSubMenu()->GetHWND();
     PumpPending();
     SavePng(CaptureScreen(screen), ShotPath(L"std_menu_open.png"));
+    // The submenu closes with its parent, also when the parent's window is destroyed directly. Only
+    // the handle is used from here on, as the menu objects delete themselves.
     ::DestroyWindow(menuWindow);
+    PumpPending();
+    EXPECT_FALSE(::IsWindow(subWindow));
     CloseFrame(frame);
 }
 
@@ -118,25 +128,40 @@
 
 namespace {
 
+using TWindowSet = std::set<HWND>;
+
 // Windows of this thread, top-level and children (Wine's GetGuiResources
-// does not count GDI objects, so windows are what can be counted here).
-int CountThreadWindows()
+// does not count GDI objects, so windows are what can be checked here).
+// The handles are returned and not their number, because the number stays the
+// same when one window is left behind and another one goes missing.
+TWindowSet ThreadWindows()
 {
     // EnumThreadWindows visits the top-level windows and EnumChildWindows the descendants of each,
-    // and both add to this counter through the pointer in their LPARAM. The callbacks return TRUE
+    // and both insert into this set through the pointer in their LPARAM. The callbacks return TRUE
     // because FALSE would end the enumeration early.
-    int count = 0;
+    TWindowSet windows;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND hwnd, LPARAM data) -> BOOL {
-            auto* total = reinterpret_cast<int*>(data);
-            ++*total;
+            reinterpret_cast<TWindowSet*>(data)->insert(hwnd);
             ::EnumChildWindows(
-                hwnd, [](HWND, LPARAM inner) -> BOOL { return ++*reinterpret_cast<int*>(inner), TRUE; }, data);
+                hwnd,
+                [](HWND child, LPARAM inner) -> BOOL {
+                    reinterpret_cast<TWindowSet*>(inner)->insert(child);
+                    return TRUE;
+                },
+                data);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&count));
-    return count;
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The base windows together with those expected to be open besides them.
+TWindowSet WithWindows(TWindowSet base, std::initializer_list<HWND> opened)
+{
+    base.insert(opened);
+    return base;
 }
 
 TEST(StdSkinTest, OpeningAndClosingPopupsMenusAndEditorsLeavesNoWindowsBehind)
@@ -147,42 +172,56 @@
     CControlUI* edit = frame->Find<CControlUI>(L"edit");
     CMenuOwner owner;
     PumpPending();
-    // Includes the frame, the owner and any child windows the skin has created. Every later count
-    // is compared with this one, so nothing else may be opened before it.
-    const int base = CountThreadWindows();
-    ASSERT_GT(base, 1);
+    // Includes the frame, the owner and any child windows the skin has created. Every later set of
+    // windows is compared with this one, so nothing else may be opened before it.
+    const TWindowSet base = ThreadWindows();
+    ASSERT_GT(base.size(), 1u);
+    ASSERT_EQ(base.count(frame->GetHWND()), 1u);
     // Each popup or editor is closed the way the program or the user closes
     // it, and is gone before the next one opens.
     for (int i = 0; i < 3; ++i) {
         ClickAt(frame->GetHWND(), CentreOf(combo));
         ASSERT_NE(combo->GetDropWindow(), nullptr);
-        EXPECT_EQ(CountThreadWindows(), base + 1);
+        EXPECT_EQ(ThreadWindows(), WithWindows(base, {combo->GetDropWindow()})) << "drop-down " << i;
         combo->CloseDropDown();
         PumpPending();
-        EXPECT_EQ(CountThreadWindows(), base) << "drop-down " << i;
+        EXPECT_EQ(combo->GetDropWindow(), nullptr);
+        EXPECT_EQ(ThreadWindows(), base) << "drop-down " << i;
 
         ClickAt(frame->GetHWND(), CentreOf(edit));
-        // The editor's window is a child of the frame, so this count would miss it if only
-        // top-level windows were visited.
-        EXPECT_EQ(CountThreadWindows(), base + 1);
+        // A CControlUI has no accessor for the editor's window, so it is found as the one window
+        // that is not in the base. It is a child of the frame and would be missed if only top-level
+        // windows were visited.
+        TWindowSet opened = ThreadWindows();
+        for (HWND hwnd : base) {
+            EXPECT_EQ(opened.erase(hwnd), 1u) << "editor " << i;
+        }
+        ASSERT_EQ(opened.size(), 1u) << "editor " << i;
+        EXPECT_TRUE(::IsChild(frame->GetHWND(), *opened.begin()));
         // The click takes the focus from the edit, which closes its window, but it also opens the
-        // combo's drop-down. That has to be closed as well before the count can return to the
-        // base.
+        // combo's drop-down. That has to be closed as well before only the base windows are left.
         ClickAt(frame->GetHWND(), CentreOf(combo));
+        ASSERT_NE(combo->GetDropWindow(), nullptr);
         combo->CloseDropDown();
         PumpPending();
-        EXPECT_EQ(CountThreadWindows(), base) << "editor " << i;
+        EXPECT_EQ(ThreadWindows(), base) << "editor " << i;
 
         CMenuWnd* menu = CMenuWnd::Show(owner.GetHWND(), 3001, L"xml", {300, 300});
         ASSERT_NE(menu, nullptr);
         const HWND window = menu->GetHWND();
-        PumpUntil([menu] { return menu->GetPaintManager().FindControl(L"menu_language")->GetPos().bottom > 0; });
+        ASSERT_TRUE(PumpUntil(
+            [menu] { return menu->GetPaintManager().FindControl(L"menu_language")->GetPos().bottom > 0; }));
         const POINT language = CentreOf(menu->GetPaintManager().FindControl(L"menu_language"));
-        // Opens the submenu, so the Escape that follows has two windows to close and not one.
+        // Opens the submenu, so the Escape that follows has two windows to close and not one. Both
+        // have to be there first, or the comparison after Escape would prove nothing about the
+        // submenu.
         SendMouseMove(window, language.x, language.y);
+        ASSERT_TRUE(PumpUntil([menu] { return menu->GetShownSubMenu() != nullptr; }));
+        const HWND subWindow = menu->GetShownSubMenu()->GetHWND();
+        EXPECT_EQ(ThreadWindows(), WithWindows(base, {window, subWindow})) << "menu " << i;
         ::SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
         PumpPending();
-        EXPECT_EQ(CountThreadWindows(), base) << "menu " << i;
+        EXPECT_EQ(ThreadWindows(), base) << "menu " << i;
     }
     CloseFrame(frame);
 }
